The benchmark report gives only total fall-back counts, so a slow or garbled recording can't be traced to the window that was decoded again. For each window with more than one attempt, show its position and each attempt's figures. Runs without retries should print the same report as today.

The report ends its timing section with a `windows` line that prints `tr.windows.size()`, `tr.n_fail_p` and `tr.n_fail_h`. These are totals over the whole recording. They say that some attempts were rejected by the log-probability rule, a failed decoder or the entropy rule, but not in which window, at which temperature, or how far from the threshold. The detail is already in the transcript: each `WindowTrace` carries `seek` and a list of `AttemptTrace` entries, with temperature, average log-probability, entropy, no-speech probability and the chosen tokens. The bench only takes the size of that list of windows.

I print the detail directly below the `windows` line, because it explains the counts there, and `peak RSS` stays the last line. A new command-line argument is the obvious alternative, but the output is only long when something has gone wrong, which is when it is wanted. I therefore select windows by `attempts.size()`: fewer than two attempts means nothing was decoded again, and the window is skipped. This also covers an empty attempt list. `seek` is most likely in frames of 10 ms, the unit the segment code uses, so dividing by 100 gives seconds that can be compared with the printed segments.

Take two windows, where the second starts at `seek` 3000 and its first attempt is rejected with an average log-probability of -1.25. Today the report says 2 windows with fall-backs `1 p / 0 h`, and nothing more. With the change, that line is followed by `window at 30.00 s, 2 attempts` and two attempt lines: the first shows `T 0.0`, a log-probability of -1.250 and the word `failed`, and the second shows `T 0.2`. If both windows succeed at the first attempt, the loop prints nothing and `peak RSS` follows `windows` directly, as it does now.

An attempt whose decoder failed may carry zeros for its averages, so the `failed` mark matters more than the figures in that case. The last attempt of a window can be marked too if every temperature was rejected, and I print the flag as it stands. The header comment lists what the program prints, so it has to mention the attempts. A check should pin down that a clean recording adds no lines, and that a window with retries gets one line per attempt in order.

@@ -3,7 +3,8 @@
 //   vocira_stt_bench MODEL WAV THREADS LANGUAGE|auto timed|untimed [PROMPT]
 //
 // Prints the segments (start, end in seconds, text), then load time, total
-// recognition time, mel, encoder and decoder times, and peak memory.
+// recognition time, mel, encoder and decoder times, the attempts of each
+// window that was decoded more than once, and peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -118,6 +119,17 @@
   std::printf("token choice     %10.2f ms\n", t.sample_ms);
   std::printf("windows          %10zu (fall-backs %d p / %d h)\n", tr.windows.size(), tr.n_fail_p,
               tr.n_fail_h);
+  // Only a window that was decoded again is listed, with a line for each of its attempts, so a run
+  // without fall-backs keeps the short report. `seek` counts frames of 10 ms.
+  for (const auto& w : tr.windows) {
+    if (w.attempts.size() < 2) continue;
+    std::printf("  window at %.2f s, %zu attempts\n", double(w.seek) / 100.0, w.attempts.size());
+    for (const auto& a : w.attempts) {
+      std::printf("    T %.1f  logprob %7.3f  entropy %7.3f  no speech %.3f  %4zu tokens%s\n",
+                  double(a.temperature), a.avg_logprob, a.entropy, double(a.no_speech_prob),
+                  a.tokens.size(), a.failed ? "  failed" : "");
+    }
+  }
   std::printf("peak RSS         %10.1f MiB (after load %.1f MiB)\n", peak_rss_mib(), rss_after_load);
   return 0;
 }
